The shift tests leave part of the shift sequences' behaviour unchecked. Their counts stop soon after the width of a byte, so a sequence that fails on a long count such as 128 or 255 still passes. Nothing checks that W ends at 0 after a shift by the count in W. For the frame shifts, the left shift is tested with a copy to W and the right shift with a copy to a variable, and the slot is not compared in those rows. Please cover long counts, the final W, and both copy destinations in both directions, with slot and copy checked after the same run.

The need here is coverage. The rows for W run `n` from 1 to 9, and the constant shifts of a variable and of the byte at FSR0 run `n` from 1 to 12. These counts show that a byte empties once the count passes its width, but they say nothing about counts further out. The interface of the byte shifts promises more: it says that W is cleared by any count of 8 or more, and that a shift by the count in W runs its loop for every count from 1 to 255.

The counts worth adding follow from how such code can go wrong. A count of 128 is the first whose top bit is set in a byte, so a loop or a comparison that takes the count as signed would fail there and nowhere earlier. A count of 255 is the largest that fits a byte. The counts 15, 16 and 17 lie around the width of the target's `int`, where masking the count to four bits would turn 16 into 0 and 17 into 1.

Simply raising the loop bounds does not work. The host computes each row's C expression with the target's rules, where `a` is promoted to a 16-bit `int`, and a shift count of 16 or more is refused by an assertion because C leaves it undefined. The expression `u8(a << k)` can therefore be evaluated for 15 but not for 16. The rows for long counts have to state the 0 themselves, and I write them as `k < 8 ? u8(a << k) : u8(0)`. The conditional evaluates just the chosen branch, so the assertion is never reached, and the row's text still tells which shift is meant.

I keep these counts in one vector, `kLongCounts`, beside the fixture class, because three kinds of shift need the same list: W, a variable, and the byte at FSR0. The existing loops stay as they are, with their plain C expressions. That is better than rewriting them with the conditional, since for short counts the direct form is the stronger and more readable reference.

As an example, take `a` = 0x81 and a left shift of W. The present rows include the count 1, for which the result is 0x02, and the count 9, for which it is 0. No present row has the count 128. If `gen8WShlLiteral` treated 128 as a negative number and emitted nothing, W would keep 0x81 and the present rows would still pass. With the new row the host gives 0 for the count 128, and a W of 0x81 is a failure.

For a variable shifted by the count in W there is a second gap. The rows go through `mark`, which reads the result in place, so they compare the variable and ignore W. The interface states that W ends at 0. I add rows whose C is just `u8(0)` and whose readout is `Readout::W`, over the existing `counts` as well as the long ones, for both `gen8ShlW` and `gen8ShrW`. Calling `read` after `mark` replaces the in-place readout that `mark` has chosen.

The constant shift of a variable, `gen8ShrLiteral`, takes the long counts too, near and far like its present rows. The interface shown for byte shifts has no matching left shift by a constant for a variable, so only the right shift appears there. At FSR0 both directions exist, and their new rows also use `fsr0At(0)`: the comment there already requires that FSR0 still points at the byte for counts of 8 and more, and a long count should not be exempt.

The frame shifts have a different problem. The table pairs the left shift with a copy to W and the right shift with a copy to a variable. The two other pairings, left to a variable and right to W, are not tested. In addition, each of those rows has a single readout, which is the copy. The slot is shifted by the same sequence, but a row that reads W or the result variable does not compare it.

Adding rows to that table could supply the missing pairings, but it would still compare one place per row. It would also multiply by every frame placement and every count, and all rows of a table go into one program. I prefer a separate test, `ShiftedFrameByteWithItsCopy`, that works directly on the fixture. It generates one routine for each combination of slot, count, direction and copy destination, builds them together, and compares slot and copy after the same run. The table keeps its rows, and its comment points to the new test.

Consider the value 0x81 shifted right by 1 with its copy in W. The slot and W must both hold 0x40. The present rows read no right shift's copy in W, so a sequence that left the frame offset there would go unnoticed. For the left shift by 1 into a variable, both places must hold 0x02. If the copy were taken before the shift, the variable would hold 0x81, and the new comparison of the copy would fail while the comparison of the slot passed.

A copy that is never made must not pass by chance. For a count of 8 or 255 the expected value is 0, which a cleared variable may already hold. Before each run I therefore put the complement of the expected byte into both the copy variable and W. If the expected byte is 0, both start at 0xFF, and they can only become 0 if the sequence writes them.

The slots are 0, 1, 5 and -6. Offset 0 is a separate case because the frame byte is then addressed without loading the offset into W, and -6 is a parameter's negative offset. The counts are 0, 1, 7, 8 and 255. The count 0 matters because the slot must stay unchanged while the copy is still made. These runs use the small stack with the frame at `kFrame`; carries across a page boundary are not the subject of this test.

The new test should be as strict about side effects as a table run. It checks that FSR2 is still `kFrame` and FSR1 still `kStackTop`. It also goes through `written()` and accepts just three places: the slot, the scratch byte at `kStackTop`, and the copy variable if the copy goes there. When the copy goes to W, a write to the variable is an error.

Two comments need to follow. The class comment says that the float test works directly on the fixture, and this now applies to the new test as well. The opening comment lists what the tests cover, so it should mention the counts up to 255. All the new expectations rest on what the interface of the shifts promises, and the generators themselves need no change.

@@ -1,9 +1,9 @@
 // The byte sequences run against C: W shifted by constants; a byte shifted by
 // the count in W, by constants, at FSR0 and in frame slots (with the copy to
-// W or a variable); multiplication and division by constants, signed and
-// unsigned, in place and into another variable, near and far; the byte
-// switch on W; and the float increments and decrements through the float
-// library, on a variable, at FSR0 and in the frame.
+// W or a variable), with counts up to 255; multiplication and division by
+// constants, signed and unsigned, in place and into another variable, near
+// and far; the byte switch on W; and the float increments and decrements
+// through the float library, on a variable, at FSR0 and in the frame.
 #include <cstring>
 
 #include "gen8arith.h"
@@ -19,15 +19,31 @@
 
 // Runs byte operations and float steps and compares them with values computed on the host. The
 // integer tests collect rows of a C expression and an emitting lambda and give them to runTable.
-// The float test works directly on the fixture instead: it generates a routine for each case,
-// builds them together, and then for each input value starts the routine, writes the operand, runs
-// it and checks memory and the pointer registers. Since C computes in int, the integer expressions
-// are cast back to the byte type to state what the target must hold.
+// The float test and ShiftedFrameByteWithItsCopy work directly on the fixture instead: they
+// generate a routine for each case, build them together, and then for each input value start the
+// routine, write the operand, run it and check memory and the pointer registers. Since C computes
+// in int, the integer expressions are cast back to the byte type to state what the target must hold.
 class Gen8Run : public SeqTableTest {};
 
+// Counts far past the width, up to the largest that fits a byte; each must empty the byte. C leaves
+// a shift of the promoted int by 16 or more undefined, so the rows that use them state the 0
+// themselves. From 128 on, a count taken as a signed byte would show.
+const std::vector<uint32_t> kLongCounts = {15, 16, 17, 128, 255};
+
 TEST_F(Gen8Run, ShiftsOfW)
 {
     std::vector<SeqRow> rows;
+    for (uint32_t n : kLongCounts) {
+        const int32_t count = static_cast<int32_t>(n);
+        rows.push_back(C1K(u8, u8, n, k < 8 ? u8(a << k) : u8(0))
+                           .sequence([count](const Operands &o) { gen8WShlLiteral(count, o.pos); })
+                           .inW()
+                           .read(Readout::W));
+        rows.push_back(C1K(u8, u8, n, k < 8 ? u8(a >> k) : u8(0))
+                           .sequence([count](const Operands &o) { gen8WShrLiteral(count, o.pos); })
+                           .inW()
+                           .read(Readout::W));
+    }
     // The counts run past the width on purpose: at 8 and 9 every bit has left the byte and the
     // result must be 0.
     for (uint32_t n = 1; n <= 9; ++n) {
@@ -75,6 +91,20 @@
         rows.push_back(mark(C2(u8, u8, u8(a >> b)).values(1, counts).sequence(byW(gen8ShrW))));
         // A signed byte shifts as a byte: zeros enter at bit 7.
         rows.push_back(mark(C2(i8, u8, i8(u8(a) >> b)).values(1, counts).sequence(byW(gen8ShrW))));
+        rows.push_back(mark(C2(u8, u8, b < 8 ? u8(a << b) : u8(0)).values(1, kLongCounts).sequence(byW(gen8ShlW))));
+        rows.push_back(mark(C2(u8, u8, b < 8 ? u8(a >> b) : u8(0)).values(1, kLongCounts).sequence(byW(gen8ShrW))));
+        // The loop uses the count up: W must end 0, also when the count was 0 from the start.
+        for (const auto shift : {gen8ShlW, gen8ShrW})
+            for (const auto &inW : {counts, kLongCounts})
+                rows.push_back(mark(C2(u8, u8, u8(0)).values(1, inW).sequence(byW(shift)))
+                                   .read(Readout::W)
+                                   .named("W afterwards"));
+        for (uint32_t n : kLongCounts) {
+            const int32_t count = static_cast<int32_t>(n);
+            rows.push_back(mark(C1K(u8, u8, n, k < 8 ? u8(a >> k) : u8(0)).sequence([acc, count](const Operands &o) {
+                gen8ShrLiteral(o.a, acc, count, o.pos);
+            })));
+        }
         // gen8ShrLiteral selects a far x's bank itself.
         for (uint32_t n = 1; n <= 12; ++n) {
             const int32_t count = static_cast<int32_t>(n);
@@ -86,6 +116,17 @@
     }
     // At FSR0 there is no near or far, so these rows stand outside the loop over placements. FSR0
     // must still point at the byte afterwards, also for counts of 8 and more.
+    for (uint32_t n : kLongCounts) {
+        const int32_t count = static_cast<int32_t>(n);
+        rows.push_back(C1K(u8, u8, n, k < 8 ? u8(a << k) : u8(0))
+                           .sequence([count](const Operands &o) { gen8IndShlLiteral(count, o.pos); })
+                           .read(Readout::InPlace)
+                           .fsr0At(0));
+        rows.push_back(C1K(u8, u8, n, k < 8 ? u8(a >> k) : u8(0))
+                           .sequence([count](const Operands &o) { gen8IndShrLiteral(count, o.pos); })
+                           .read(Readout::InPlace)
+                           .fsr0At(0));
+    }
     for (uint32_t n = 1; n <= 12; ++n) {
         const int32_t count = static_cast<int32_t>(n);
         rows.push_back(C1K(u8, u8, n, u8(a << k))
@@ -128,13 +169,62 @@
                                .read(Readout::W)
                                .named("copied to W"));
             // The right shift sends its copy to a variable, and the row reads that variable
-            // instead of the slot.
+            // instead of the slot. ShiftedFrameByteWithItsCopy has the other pairings and
+            // compares the slot as well.
             rows.push_back(placed(C1K(u8, u8, n, u8(a >> k)), p).sequence(shift(gen8FrameShrLiteral, 2))
                                .read(Readout::Result)
                                .named("copied"));
         }
     }
     runTable(rows);
+}
+
+// A frame shift with a copy has two results, the slot and the copy. Both are checked after the same
+// run, for each direction and each place of the copy.
+TEST_F(Gen8Run, ShiftedFrameByteWithItsCopy)
+{
+    const SymOffset copied = var("copied");
+    struct Case {
+        int routine;
+        bool left;
+        bool toW;       // the copy goes to W (else to the variable)
+        int32_t slot;
+        uint32_t count;
+    };
+    std::vector<Case> cases;
+    for (int32_t n : {0, 1, 5, -6})
+        for (uint32_t count : {0u, 1u, 7u, 8u, 255u})
+            for (bool left : {false, true})
+                for (bool toW : {false, true}) {
+                    const auto body = [&] {
+                        const auto shift = left ? gen8FrameShlLiteral : gen8FrameShrLiteral;
+                        shift(n, static_cast<int32_t>(count), toW ? symAt(tsWREG) : copied, pos());
+                    };
+                    cases.push_back({routine("s" + std::to_string(cases.size()), body), left, toW, n, count});
+                }
+    ASSERT_TRUE(build());
+    for (const Case &c : cases) {
+        for (uint32_t value : {0x00u, 0x01u, 0x5Au, 0x80u, 0x81u, 0xFFu}) {
+            const uint32_t expected = c.count > 7 ? 0u : (c.left ? value << c.count : value >> c.count) & 0xFFu;
+            // Both places of the copy start with a wrong value, so a copy that is not made shows.
+            const uint8_t wrong = static_cast<uint8_t>(~expected);
+            start(c.routine);
+            setFrame(c.slot, value, 1);
+            setVar(copied, wrong);
+            setW(wrong);
+            ASSERT_TRUE(run());
+            const std::string what = std::to_string(value) + (c.left ? " << " : " >> ") + std::to_string(c.count) +
+                                     " (slot " + std::to_string(c.slot) + ")\n" + code(c.routine);
+            const uint16_t at = static_cast<uint16_t>(kFrame + c.slot);
+            EXPECT_EQ(data(at, 1), expected) << what;
+            EXPECT_EQ(c.toW ? wreg() : varValue(copied), expected) << "the copy of " << what;
+            EXPECT_EQ(fsr(2), kFrame) << what;
+            EXPECT_EQ(fsr(1), kStackTop) << what;
+            // Besides the two results only the scratch byte at FSR1 may change.
+            for (uint16_t w : written())
+                EXPECT_TRUE(w == at || w == kStackTop || (!c.toW && w == address(copied))) << w << ": " << what;
+        }
+    }
 }
 
 TEST_F(Gen8Run, MultiplicationByAConstant)
